In the play queue list, an entry's state reaches the user only through the marks in its text, bold type and colours. A screen reader therefore speaks the raw marks, such as "|> " or "***FileError***", as if they belonged to the title. If the entry the user is standing on gets or loses a mark, assistive technology is not told that its state is different.

Assistive technology should get the entry's text without the marks, plus a short description in words saying that it is the current track or can't be played. It should also be notified when the selected entry changes. What the list shows on screen must stay the same.

The queue records its state inside the entry texts. `PlayingMark` is "|> " at the start of a text, and `ErrorMark` is "***FileError***" somewhere in it. For the eye, `PlayerEntries::data` turns these marks into a bold font, a background and a text colour. For assistive technology it offers nothing of its own, because it answers neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole`. Qt then falls back to the display text as the name of the item, and the description stays empty.

Two inputs show the effect. For "|> Song A", `data` returns an invalid `QVariant` for the accessible text today, so the name becomes "|> Song A" and the symbols are read out or dropped, depending on the reader's settings. For "Song B (***FileError***)", the listener hears the title followed by a run of asterisks and "FileError". With the new cases, the first entry has the name "Song A" and the description "Current track". The second has the name "Song B" and the description "Can't be played".

The right place for this is the model, since it already interprets the marks for the other roles. Changing the texts in the queue is not an option: the marks are the only record of these states on the screen. Cleaning up the display text would change what sighted users see. The two accessible roles exist for exactly this case, so `Qt::DisplayRole` and `Qt::ToolTipRole` keep returning `ToLine(text)`.

I choose the wording "Current track" rather than "Playing". The mark stands before the current entry, and the player can be paused or stopped while an entry is current. The text alone does not reveal that, so "Playing" could be a false statement. A text can also carry both marks at once, and in that case the description joins both facts as "Current track, can't be played". An entry with neither mark gets an empty description, which leaves the listener with the title alone.

Removing the error mark needs some care. The comment on `ErrorMark` speaks of parentheses, so cutting out only the mark itself would turn "Song B (***FileError***)" into "Song B ()". `SpokenText` therefore also takes away an opening and a closing parenthesis that directly enclose the mark, and then the blanks before it. If the parentheses belong to a title, as in "Song (Live) ***FileError***", they do not enclose the mark and they stay. Anything that follows the mark is kept, because the foreground colour also accepts the mark anywhere in a text.

The cleaned text still goes through `ToLine`, so line breaks become blanks and very long texts are shortened as in the display. `StateText` looks at the whole text before any shortening. An error mark at the end of a text of more than 1000 characters is cut from the display text, but the description still reports it. If nothing is left after the marks are gone, the accessible text is empty and Qt falls back to the display text, which is acceptable for an entry without a title.

The roles alone are not enough. `PlayerList::EntryChanged` only passes the position to the model, whose `dataChanged` makes the view repaint. A reader that has already spoken the selected entry probably does not ask for its description again because of that. Starting an entry both selects it and marks it, and if the selection comes first, the listener hears the title before the state is known. So I send a `QAccessible::DescriptionChanged` event when the position is that of the current index.

I limit that event to the current row, since announcing changes of rows the user is not on would be noise. The check for a valid index matters because the row of an invalid `QModelIndex` is -1, so a negative position would otherwise match a list without a selection. The child number of the event is the row, because the list has a single column and no headers. `QAccessible::updateAccessibility` does nothing while accessibility is inactive, so ordinary users pay practically nothing.

The test for the error mark is now needed in several places, so it becomes a small helper, `IsFaulty`, and the foreground colour uses it too. The condition is the same search for `ErrorMark`, so the colouring does not change. I do not compute it once at the top of `data`, because that would search the text for every role, including the font and the size hint, which have no use for it.

A test of the model should pin down name and description for an unmarked entry, for each mark alone and for both together. It should also cover a title with its own parentheses, and check that the display and tooltip texts still contain the marks. The event can be checked with an update handler installed through `QAccessible`: one event with the right child for the current row, and none of this type for another row or for an empty selection. How a particular screen reader speaks the description remains to be checked by hand on each platform.

@@ -4,6 +4,7 @@
  * Queue changes arrive through the Entries and Selection methods, each under m_told. This way the
  * resulting change of the current row is not emitted as Click. A selection made by the user emits
  * Click with its row, and a left double click emits DblClick. Keys are offered to KeyDown first.
+ * Screen readers get the texts without the queue's marks, and what the marks say in words.
  */
 #include "playback/PlayerList.h"
 
@@ -14,13 +15,56 @@
 #include "widgets/Colours.h"
 #include "widgets/KeyCodes.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quavernet {
 
 namespace {
+
+bool IsFaulty(std::string_view text) {
+    return text.find(ErrorMark) != std::string_view::npos;
+}
+
+// The text of an entry as a screen reader is to speak it: without the marks, which StateText puts
+// into words.
+QString SpokenText(std::string_view text) {
+    if (text.starts_with(PlayingMark)) {
+        text.remove_prefix(PlayingMark.size());
+    }
+    const std::size_t mark = text.find(ErrorMark);
+    if (mark == std::string_view::npos) {
+        return ToLine(text);
+    }
+    std::string_view before = text.substr(0, mark);
+    std::string_view after = text.substr(mark + ErrorMark.size());
+    // Parentheses that enclose nothing but the mark go with it; those of a title stay.
+    if (before.ends_with('(') && after.starts_with(')')) {
+        before.remove_suffix(1);
+        after.remove_prefix(1);
+    }
+    while (before.ends_with(' ')) {
+        before.remove_suffix(1);
+    }
+    return ToLine(std::string(before).append(after));
+}
+
+// What the marks of a text say, in words; empty if it has none. The current track may be paused or
+// stopped, so it is not said to be playing.
+QString StateText(std::string_view text) {
+    const bool isCurrent = text.starts_with(PlayingMark);
+    if (IsFaulty(text)) {
+        return isCurrent ? QStringLiteral("Current track, can't be played")
+                         : QStringLiteral("Can't be played");
+    }
+    return isCurrent ? QStringLiteral("Current track") : QString();
+}
 
 QSize RowSize() {
     constexpr int Room = 6; // Pixels above and below the text, together.
@@ -47,6 +91,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return ToLine(text);
+    case Qt::AccessibleTextRole:
+        return SpokenText(text);
+    case Qt::AccessibleDescriptionRole:
+        return StateText(text);
     case Qt::FontRole:
         if (plays) {
             QFont font;
@@ -57,7 +105,7 @@
     case Qt::BackgroundRole:
         return plays ? QVariant(ColourOf(OwnColour::PlayingGround, QApplication::palette())) : QVariant();
     case Qt::ForegroundRole:
-        if (text.find(ErrorMark) != std::string::npos) {
+        if (IsFaulty(text)) {
             return ColourOf(OwnColour::FaultyEntry, QApplication::palette());
         }
         return {};
@@ -126,6 +174,13 @@
 
 void PlayerList::EntryChanged(std::int32_t position) {
     m_entries->Changed(position);
+    // A screen reader may have spoken the selected entry before its marks changed.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() == position) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        described.setChild(position); // One column and no headers: the child's number is the row.
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void PlayerList::EntryRemoved(std::int32_t position) {
